The delete confirmation in the notes column gives the number of ticked notes but not whether they are in the list on screen. Ticks survive a change of category, search or date filter, so a user can confirm the deletion of notes that are out of view. When some ticked notes are missing from the current list, the confirmation should say how many. Otherwise its wording should stay as it is.

confirmDeleteSelection builds its question from the size of m_multiSelectedIDs and follows it with one fixed sentence, "This removes the selected notes and their screenshots." Neither text depends on what the list shows. A ticked note deliberately stays ticked while a filter or the search hides it, and the deletion acts on it all the same. The total is therefore correct, but a user who ticked something earlier and then switched filter has to notice that the number is larger than the ticks on screen. For a destructive action, the alert is the right place to point that out.

I considered deleting just the visible ticks, or dropping ticks when a filter hides them. Both would contradict the column's rule that hidden ticks still count and are acted on, and would change what callers get from the selection. Adding a sentence to the informative text keeps that rule and makes its effect visible. The question itself, with its count and plural, stays as it is, because it is still the accurate total.

The number comes from comparing the ticked IDs with m_dateFiltered, which should be the same list the model receives at each refresh. I start from the number of ticked IDs and subtract one for each listed note that is ticked, which relies on note IDs being unique in the list. This is one pass over the list when the alert opens, with a set lookup per note, so it adds no work to ordinary refreshes. A free function in the anonymous namespace is enough, since it needs nothing but the two collections, and the class declaration stays untouched.

Suppose three notes are ticked and the date filter leaves one of them listed. Today the alert asks "Delete 3 notes?" followed by the fixed sentence. With the change the same question appears, and the fixed sentence is followed by "2 of the selected notes are not in the current list." If all three are listed, the function returns an empty string and the informative text is exactly today's. The wording also has to handle one hidden note among several, which takes "is", and a selection that is entirely hidden. In that last case "None of the selected notes is in the current list." reads better than "3 of the selected notes", and a single ticked note gets its own singular sentence.

The sentence is fixed when the alert opens, just like the count in the question, so a list that changes while the alert is up does not update either of them. That seems acceptable for a window-modal alert. A test should tick notes, narrow the list with setActiveFilter, call confirmDeleteSelection and read informativeText from deleteAlert. It should cover nothing hidden, one of several hidden, more than one hidden, and everything hidden with one and with several ticks. It should also check that the question keeps the full count.

@@ -96,6 +96,28 @@
     button->setShape(PaintedButton::Shape::roundedRect, 7);
     button->setFixedSize(squareButtonSide, squareButtonSide);
     return button;
+}
+
+// What the delete alert says of ticked notes the list does not show, since they are deleted too;
+// empty when the list shows every one of them.
+QString hiddenSelectionText(const QSet<QUuid> &ids, const QList<Note> &shown)
+{
+    qsizetype hidden = ids.size();
+    for (const Note &note : shown) {
+        if (ids.contains(note.id))
+            --hidden;
+    }
+    if (hidden == 0)
+        return QString();
+    if (hidden == ids.size()) {
+        return hidden == 1 ? QStringLiteral("The selected note is not in the current list.")
+                           : QStringLiteral("None of the selected notes is in the current list.");
+    }
+    // One hidden note of three gives "1 of the selected notes is", two give "2 of the selected
+    // notes are".
+    return QStringLiteral("%1 of the selected notes %2 not in the current list.")
+        .arg(hidden)
+        .arg(hidden == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 } // namespace
@@ -567,8 +589,12 @@
     // One note gives "Delete 1 note?", three give "Delete 3 notes?".
     m_deleteAlert->setText(
         QStringLiteral("Delete %1 note%2?").arg(count).arg(count == 1 ? QString() : QStringLiteral("s")));
-    m_deleteAlert->setInformativeText(
-        QStringLiteral("This removes the selected notes and their screenshots."));
+    QString details = QStringLiteral("This removes the selected notes and their screenshots.");
+    // A filter or the search may hide ticked notes; the user learns of them before confirming.
+    const QString hiddenText = hiddenSelectionText(m_multiSelectedIDs, m_dateFiltered);
+    if (!hiddenText.isEmpty())
+        details += QStringLiteral(" ") + hiddenText;
+    m_deleteAlert->setInformativeText(details);
     QPushButton *deleteButton =
         m_deleteAlert->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     deleteButton->setObjectName(QStringLiteral("confirmDeleteButton"));
